Dates whose zone is a name with a half-hour or quarter-hour offset are read wrongly. The zone table can only express whole hours, so "NST" or "IST" cannot be listed, counts as UTC, and the resulting time is off by hours without any warning. Please let getdate understand NST, NDT, IRST, AFT, IST (as India), NPT, MMT, ACST and ACDT with their real offsets. The named zones known today and the numeric "+hhmm" form must keep giving the same results. A mistyped offset in the table should stop the build rather than shift dates unnoticed.

The zone table stores each named zone as `int hours`, and its comment says outright that a zone with a half-hour offset cannot be listed. The lookup in `zoneOffset` multiplies that number by 3600, so an offset such as three and a half hours has no representation. This is a limit of the data type and not just a few forgotten names, because no new row could fix it.

The effect on a caller is quiet. When no name matches, `zoneOffset` returns 0, since an unknown or missing zone counts as UTC. That is a reasonable fallback for nonsense, but for a real zone such as Newfoundland it produces a plausible time that is simply wrong. Nothing in the lookup tells the caller that the name was not recognised.

Take "Sun, 06 Nov 1994 08:49:37 NST". Read as UTC, those fields are 784111777 seconds, and today that is also the result, because NST yields an offset of 0. With NST at -330 in hours and minutes, the offset is -12600 seconds. `getdate` subtracts the offset, so the result becomes 784124377, which is 12:19:37 UTC and correct.

The same date with IST goes the other way. Today it also gives 784111777. With an offset of 530, which is 19800 seconds east, it gives 784091977, or 03:19:37 UTC. With EST, the present code computes -5 times 3600, and the new form computes -500 as -5 hours and 0 minutes. Both are -18000 seconds, so that result stays at 784129777.

There are several ways to hold the finer offsets. A second member for minutes beside `hours` would leave the existing rows alone, but a western zone would then need both numbers negative, and forgetting one sign gives an offset that looks fine. Plain minutes would work too, yet -210 or 345 is hard to compare with a published offset. I prefer the notation that the numeric zone already uses: hours times 100 plus minutes, with the sign in front. A row such as `{"NPT", 545}` then reads like "+0545".

That choice also lets both kinds of zone share one conversion. The numeric branch already splits `hhmm` into hours and minutes and turns them into seconds, so I move that arithmetic into `hhmmToSeconds` and call it from both branches. The numeric branch still passes a non-negative value and applies the sign afterwards, so its results do not move. "+05" is still 300 seconds, because the digits are collected exactly as before.

The named branch passes signed values, so I have to be sure that the division behaves for negative ones. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For -330 this gives -3 hours and -30 minutes, hence -10800 minus 1800, which is -12600. No separate handling of the sign is needed.

The notation has one trap, which is leading zeros. Someone copying "-0500" into the table would write an octal literal, whose value is -320. The compiler accepts that, and the zone would become three hours and twenty minutes west. A row still written in hours, such as -5, would be accepted just as easily and would mean five minutes.

I therefore want the table checked while compiling. It becomes `constexpr`, and `validZones` walks over it for a `static_assert`. The minutes part must be below 60 and a multiple of 15, and the magnitude may be at most 1400. The octal -320 fails because 20 is not a multiple of 15, and the leftover -5 fails for the same reason. A wrong but well-formed offset still passes, so the check guards the notation and not the geography. It costs nothing at run time.

The existing 50 rows are converted by multiplying each number by 100, and their order is kept. The nine new names go after them. The lookup uses `strcasecmp` on the whole name, so NST cannot be confused with NT, and none of the new names repeats an existing one. The first-match rule therefore never has to choose between an old row and a new one.

IST needs a decision, because it is also used for Irish and Israel time. Today it counts as UTC, which is wrong for India by five and a half hours. Listing it as India helps those senders, while an Irish sender, who is off by one hour now, would be off by four and a half. The table already commits to one meaning for names like CST and BST, so I accept the same compromise here and say so beside the row. A sender who needs certainty can use the numeric form.

Callers need no adjustment, since `getdate` keeps its signature. `GetInternetTimeString` writes a numeric zone, so text it produces goes through the numeric branch and not through the new names. The public header comment speaks of 50 named zones in whole hours, and it should be brought up to date separately, because its wording will be narrower than the behaviour.

A test should pin NST and IST with the two values above, since they cover a negative and a positive half hour. NPT deserves its own case because it is the one quarter-hour offset: the sample date gives 784111777 minus 20700, which is 784091077. I would also keep cases for EST, for a lower-case name and for numeric zones such as "+0130" and "+05", so that the shared conversion is held to today's results. An invented name should still count as UTC.

@@ -2,8 +2,9 @@
  * Parses text dates such as "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
  * into seconds since the epoch, and formats the current local time in that style. getdate scans
  * the fields with sscanf and maps the month with getm. It converts the fields with timegm as
- * though they were UTC, then subtracts the zone's offset from zoneOffset. GetInternetTimeString
- * writes English day and month names and a numeric "+hhmm" zone.
+ * though they were UTC, then subtracts the zone's offset from zoneOffset. The table of named zones
+ * uses the hhmm notation of the numeric zones, so it also holds half-hour and quarter-hour offsets.
+ * GetInternetTimeString writes English day and month names and a numeric "+hhmm" zone.
  */
 #include "common/InternetDate.h"
 
@@ -20,20 +21,33 @@
 
 struct NamedZone {
     const char* name;
-    // Only whole hours can be expressed, so a zone with a half-hour offset cannot be listed.
-    int hours;   // east of UTC
+    // Hours * 100 + minutes, negative west of UTC: 530 is "+0530" and -330 is "-0330". Write no
+    // leading zero, because it would make the number octal.
+    int hhmm;   // east of UTC
 };
 
-const NamedZone kZones[] = {
-    {"GMT", 0},    {"UC", 0},     {"UTC", 0},    {"WET", 0},    {"WAT", -1},   {"AT", -2},
-    {"AST", -4},   {"EST", -5},   {"CST", -6},   {"MST", -7},   {"PST", -8},   {"YST", -9},
-    {"AHST", -10}, {"CAT", -10},  {"HST", -10},  {"EAST", -10}, {"NT", -11},   {"IDWL", -12},
-    {"CET", 1},    {"FWT", 1},    {"MET", 1},    {"MEWT", 1},   {"SWT", 1},    {"EET", 2},
-    {"BT", 3},     {"ZP4", 4},    {"ZP5", 5},    {"ZP6", 6},    {"WAST", 7},   {"CCT", 8},
-    {"JST", 9},    {"GST", 10},   {"IDLE", 12},  {"NZST", 12},  {"NZT", 12},   {"BST", 1},
-    {"ADT", -3},   {"EDT", -4},   {"CDT", -5},   {"MDT", -6},   {"PDT", -7},   {"YDT", -8},
-    {"HDT", -9},   {"MEST", 2},   {"MESZ", 2},   {"SST", 2},    {"FST", 2},    {"WADT", 8},
-    {"EADT", 11},  {"NZDT", 13},
+constexpr NamedZone kZones[] = {
+    // Whole hours.
+    {"GMT", 0},      {"UC", 0},       {"UTC", 0},      {"WET", 0},      {"WAT", -100},
+    {"AT", -200},    {"AST", -400},   {"EST", -500},   {"CST", -600},   {"MST", -700},
+    {"PST", -800},   {"YST", -900},   {"AHST", -1000}, {"CAT", -1000},  {"HST", -1000},
+    {"EAST", -1000}, {"NT", -1100},   {"IDWL", -1200}, {"CET", 100},    {"FWT", 100},
+    {"MET", 100},    {"MEWT", 100},   {"SWT", 100},    {"EET", 200},    {"BT", 300},
+    {"ZP4", 400},    {"ZP5", 500},    {"ZP6", 600},    {"WAST", 700},   {"CCT", 800},
+    {"JST", 900},    {"GST", 1000},   {"IDLE", 1200},  {"NZST", 1200},  {"NZT", 1200},
+    {"BST", 100},    {"ADT", -300},   {"EDT", -400},   {"CDT", -500},   {"MDT", -600},
+    {"PDT", -700},   {"YDT", -800},   {"HDT", -900},   {"MEST", 200},   {"MESZ", 200},
+    {"SST", 200},    {"FST", 200},    {"WADT", 800},   {"EADT", 1100},  {"NZDT", 1300},
+    // Half and quarter hours.
+    {"NST", -330},   // Newfoundland
+    {"NDT", -230},   // Newfoundland, daylight time
+    {"IRST", 330},   // Iran
+    {"AFT", 430},    // Afghanistan
+    {"IST", 530},    // India; Ireland and Israel use the same name for other offsets
+    {"NPT", 545},    // Nepal
+    {"MMT", 630},    // Myanmar
+    {"ACST", 930},   // central Australia
+    {"ACDT", 1030},  // central Australia, daylight time
 };
 
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -41,6 +55,29 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// True when each offset in kZones is well-formed hhmm: at most 14 hours, with minutes of 0, 15, 30
+// or 45. This catches an offset written in plain hours (-5) or as an octal number (-0500, which
+// is -320).
+constexpr bool validZones()
+{
+    for (const NamedZone& z : kZones) {
+        const int magnitude = z.hhmm < 0 ? -z.hhmm : z.hhmm;
+        const int minutes = magnitude % 100;
+        if (magnitude > 1400 || minutes >= 60 || minutes % 15 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(validZones(), "kZones holds an offset that is not valid hhmm");
+
+// Converts hours * 100 + minutes to seconds. Division truncates toward zero, so both parts of a
+// negative value are negative: -330 gives -3 hours and -30 minutes, which is -12600 seconds.
+constexpr long hhmmToSeconds(long hhmm)
+{
+    return (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+}
 
 // Seconds east of UTC.
 long zoneOffset(const char* zone)
@@ -53,13 +90,13 @@
         // 5, which is 300 seconds.
         for (int i = 1; i <= 4 && std::isdigit(static_cast<unsigned char>(zone[i])); ++i)
             hhmm = hhmm * 10 + (zone[i] - '0');
-        const long seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+        const long seconds = hhmmToSeconds(hhmm);
         return zone[0] == '+' ? seconds : -seconds;
     }
     for (const NamedZone& z : kZones) {
         // Names match without regard to case, and the first match in the table wins.
         if (::strcasecmp(zone, z.name) == 0)
-            return static_cast<long>(z.hours) * 3600;
+            return hhmmToSeconds(z.hhmm);
     }
     // An unknown or missing zone counts as UTC.
     return 0;
